The display list tests leave much of the path from a connector to the chip that gets written unchecked. They should pin down which bus an external display ends up on when two graphics cards repeat a connector id, when equal monitors are attached, or when a matching EDID sits on several buses. They should also cover the advice given when a bus cannot be reached, and which displays an upgrade writes: only those whose chip answered the last version read, and each bus once. Writing to the wrong device is the costliest mistake here. The comment claiming that the version read stops at the first answer should be corrected too.

The fixture in this file drives the whole display road over an emulated host: `configure()` installs the platform, rebuilds the list and returns the displays. What the tests do not pin down well is the decision that matters most, namely which bus a display is given and whether the chip behind that bus is then written. `AUXDisplayManager` and `IntelDDC` document several rules about this, so I want tests that state those rules and fail when one of them is broken.

The upgrade test shows the gap clearly. It reads the version, checks the text "ZK1111 first" and the flag value 1, and goes straight on to build its images and upgrade. Nothing between the read and the write says which displays the manager has chosen. `upgradeTargetsIntel()` exists to answer exactly that, and its order is documented as the order of the writes, so the natural place to check it is right after the read.

The comment above that read is also wrong. It says the read stops at the first external display that answers. The manager is documented to ask each external display's chip, one query per bus, and to remember per display whether a chip answered; only the returned text comes from the first one that did. If the read really stopped early, the second display would probably never count as answered, and the upgrade would skip it. I correct the comment and back it with a check that both displays, 1 and 2, are targets in that order.

Next come the displays that must not be written. An ordinary monitor acknowledges every write at 0x37 and answers reads with a DDC/CI null message, so an acknowledged packet proves nothing about the chip. I put an `AuxDdcMonitor` on bus 3 and a real chip on bus 4. The version read must return "ZK6121 V1.00.0", the monitor must be marked as not answering, and the only target must be display 2.

For that case I compare the monitor's `packetCount()` before and after the upgrade instead of expecting zero. The version query itself legitimately writes to the monitor, so a zero would be wrong. I also require the count before the upgrade to be above zero; otherwise the comparison could pass because the monitor was never asked at all.

Two displays can name one bus. With both on bus 3, writing per display would flash the same chip twice, and the final flash content would look the same either way. So checking the flash is not enough, and I count packets. A 65536-byte firmware in 8-byte chunks gives 8192 `FlashWrite` packets; a second pass would make it 16384. Both displays carry the same EDID here, because the shared bus holds a single EEPROM.

The last rule about targets concerns time. The permission to write comes from the last version read, so a freshly configured list has no targets, and an upgrade at that point must send neither an erase nor a flash write. After a read there is one target, and after configuring again there is none, because the display records are new and start with `chipAnswered` false. I check all three states in one test since each depends on the one before.

For the bus search, the lines around the new tests already cover a display without a `ddc` link that finds bus 6 by its EDID and then reads a version. The harder situations are those where the EDID alone is not decisive. Take two equal monitors with identical EDIDs, the first linked to bus 3 and the second without a link on bus 4. A search that ignored links would see the EDID on both buses. The documented search leaves out buses named by other connected connectors, so the second display must get 4.

When no link settles it and the same EDID is found on buses 5 and 6, the display must get no transport. Picking the lower number would be easy to write and would sometimes flash the wrong device, so the test asks for no transport rather than for either bus. The counterpart is a connector with its own DP-AUX adapter on bus 7 and a copy of its EDID on bus 2: the adapter comes first, so 7 is right even though the EDID is ambiguous.

A bus that does not belong to a display adapter should not even be touched by the search. I place a matching EEPROM on such a bus, number 5, while the display's real bus is 6. The result must be 6, and `transfers(5)` must be 0. The second check matters on its own, because probing an SMBus or a sensor bus is a side effect that the chosen number would not reveal.

Display identity belongs to the same chain. DRM numbers connectors per card, so connector id 40 can exist twice. The display ID carries the card in its top 8 bits, which makes the second one 16777256, that is `(1u << 24) | 40u`. I check both identifiers, both connector names, the two buses and a name lookup by the second ID, since a collision would make a lookup return the wrong display.

When a bus cannot be reached, the user needs to know what to change. For a bus without an i2c-dev node I expect `kI2CDevHint` exactly once, and no hints before the node disappears. For a bus refused for lack of permission I do not know the exact wording, so I only require at least one line and that each starts with "Hint: ", which is the documented form. I then configure a reachable host through the overload taking a platform and require that the old hints are gone.

I considered a test table over one large host with all of these buses, but the search looks across every display adapter bus that no other connected connector names, so one case would change the answer of another. Small hosts per test keep each failure readable. Two helpers in the fixture keep the tests short: `configureOthers()` returns the external displays after configuring, and `upgrade()` runs one upgrade with fixed images and hands back the firmware for comparison. The opening comment of the file names the bus search and the hints, and `<algorithm>` is included for `std::count` and `std::equal`.

@@ -1,7 +1,10 @@
 // EDID reading, the display list, names, prefsId, the built-in, virtual
-// and dummy tests, the forwarding of version reads and upgrades, and the
-// attachment of matched AV services.
+// and dummy tests, the search for each display's bus and the hints when it
+// cannot be reached, the forwarding of version reads and upgrades with the
+// choice of the displays written, and the attachment of matched AV services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/AUXDisplayManager.h"
 #include "display/AuxPacket.h"
@@ -73,6 +76,21 @@
         return AUXDisplayManager::shared().displays();
     }
 
+    // The same, returning only the external displays.
+    std::vector<std::shared_ptr<OtherDisplay>> configureOthers() {
+        configure();
+        return AUXDisplayManager::shared().getOtherDisplays();
+    }
+
+    // Runs one upgrade over the current targets and returns the firmware image it sends.
+    Bytes upgrade() {
+        const Bytes isp = test::patternImage(4096, 4);
+        const Bytes fw = test::patternImage(65536, 5);
+        AUXDisplayManager::shared().AUXFirmwareUpgradeIntel(isp, fw, aux::stepCount(isp.size()),
+                                                            aux::stepCount(fw.size()));
+        return fw;
+    }
+
     test::ScopedSleeper sleeper;
     test::ScopedLogCapture log;
     emu::AuxEmulatedHost host;
@@ -127,6 +145,31 @@
     EXPECT_EQ(AUXDisplayManager::getDisplayNameByID(99), "Unknown");
 }
 
+TEST_F(DisplayList, TheSameConnectorIdOnTwoCardsGivesTwoDisplays) {
+    host.addDisplay({.type = "DP",
+                     .connectorId = 40,
+                     .edid = buildEdid({.serial = 1, .name = "Left"}),
+                     .bus = 3,
+                     .chip = std::make_shared<emu::AuxChip>()});
+    host.addDisplay({.type = "DP",
+                     .connectorId = 40,
+                     .edid = buildEdid({.serial = 2, .name = "Right"}),
+                     .bus = 4,
+                     .chip = std::make_shared<emu::AuxChip>(),
+                     .card = 1});
+    const auto others = configureOthers();
+    ASSERT_EQ(others.size(), 2u);
+    // The card index sits in the top 8 bits of the display ID, above the connector's id.
+    const uint32_t onSecondCard = (1u << 24) | 40u;
+    EXPECT_EQ(others[0]->identifier, 40u);
+    EXPECT_EQ(others[1]->identifier, onSecondCard);
+    EXPECT_EQ(others[0]->connectorName(), "card0-DP-1");
+    EXPECT_EQ(others[1]->connectorName(), "card1-DP-1");
+    EXPECT_EQ(others[0]->bus(), 3u);
+    EXPECT_EQ(others[1]->bus(), 4u);
+    EXPECT_EQ(AUXDisplayManager::getDisplayNameByID(onSecondCard), "Right");
+}
+
 TEST_F(DisplayList, AVirtualDisplayWithoutSerialIsKeyedAt9999AndAnF0F0VirtualIsADummy) {
     Bytes noSerial = buildEdid({.name = "Air"});
     std::fill(noSerial.begin() + 12, noSerial.begin() + 16, 0);
@@ -186,6 +229,64 @@
     EXPECT_TRUE(log.contains(LogLevel::info, "Service port serial number 6 differs from display serial number 5."));
     EXPECT_TRUE(log.contains(LogLevel::info, "Service Port: 6"));
     EXPECT_EQ(AUXDisplayManager::shared().readVersionIntel(), "ZK6121 V1.00.0");
+}
+
+TEST_F(DisplayList, TheEdidSearchLeavesOutABusNamedByAnotherConnector) {
+    // Two equal monitors: the EDID is on both buses, but bus 3 belongs to the first by its link.
+    const Bytes edid = buildEdid({.serial = 5, .name = "Twin"});
+    host.addDisplay(
+        {.type = "DP", .connectorId = 1, .edid = edid, .bus = 3, .chip = std::make_shared<emu::AuxChip>()});
+    host.addDisplay({.type = "DP",
+                     .index = 2,
+                     .connectorId = 2,
+                     .edid = edid,
+                     .bus = 4,
+                     .ddcLink = false,
+                     .chip = std::make_shared<emu::AuxChip>()});
+    const auto others = configureOthers();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0]->bus(), 3u);
+    EXPECT_EQ(others[1]->bus(), 4u);
+}
+
+TEST_F(DisplayList, AnEdidOnTwoBusesGivesNoTransport) {
+    const Bytes edid = buildEdid({.serial = 5, .name = "Lab"});
+    host.addBus(5, {{0x50, std::make_shared<emu::AuxEdidEeprom>(edid)}});
+    host.addBus(6, {{0x50, std::make_shared<emu::AuxEdidEeprom>(edid)}});
+    host.addDisplay({.type = "DP", .connectorId = 8, .edid = edid});
+    const auto others = configureOthers();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others[0]->ddc);  // either bus would be a guess
+}
+
+TEST_F(DisplayList, TheConnectorsOwnAuxAdapterComesBeforeTheEdidSearch) {
+    const Bytes edid = buildEdid({.serial = 5, .name = "Lab"});
+    host.addBus(2, {{0x50, std::make_shared<emu::AuxEdidEeprom>(edid)}});
+    host.addDisplay({.type = "DP",
+                     .connectorId = 8,
+                     .edid = edid,
+                     .bus = 7,
+                     .ddcLink = false,
+                     .chip = std::make_shared<emu::AuxChip>(),
+                     .auxChild = true});
+    const auto others = configureOthers();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->bus(), 7u);
+}
+
+TEST_F(DisplayList, TheEdidSearchDoesNotTouchABusOutsideTheDisplayAdapters) {
+    const Bytes edid = buildEdid({.serial = 5, .name = "Lab"});
+    host.addBus(5, {{0x50, std::make_shared<emu::AuxEdidEeprom>(edid)}}, kI2CFuncI2C, false);
+    host.addDisplay({.type = "DP",
+                     .connectorId = 8,
+                     .edid = edid,
+                     .bus = 6,
+                     .ddcLink = false,
+                     .chip = std::make_shared<emu::AuxChip>()});
+    const auto others = configureOthers();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->bus(), 6u);
+    EXPECT_EQ(host.transfers(5), 0u);
 }
 
 TEST_F(DisplayList, NoTransportWithoutABusWithoutPlainI2COrForTheBuiltInPanel) {
@@ -215,6 +316,47 @@
     EXPECT_NO_THROW(AUXDisplayManager::shared().AUXFirmwareUpgradeIntel(Bytes(4096), Bytes(65536), 528, 8448));
 }
 
+TEST_F(DisplayList, ABusWithoutANodeIsAnsweredWithTheModuleHint) {
+    host.addDisplay({.type = "DP",
+                     .connectorId = 1,
+                     .edid = buildEdid({.serial = 1}),
+                     .bus = 3,
+                     .chip = std::make_shared<emu::AuxChip>()});
+    auto others = configureOthers();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(others[0]->ddc);
+    EXPECT_TRUE(AUXDisplayManager::shared().reachHints().empty());
+
+    host.setBusWithoutNode(3);
+    others = configureOthers();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others[0]->ddc);
+    const auto hints = AUXDisplayManager::shared().reachHints();
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), kI2CDevHint), 1);
+}
+
+TEST_F(DisplayList, ADeniedBusIsHintedAtUntilTheNextListReachesItsDisplays) {
+    const emu::AuxEmulatedDisplay display{.type = "DP",
+                                          .connectorId = 1,
+                                          .edid = buildEdid({.serial = 1}),
+                                          .bus = 3,
+                                          .chip = std::make_shared<emu::AuxChip>()};
+    host.addDisplay(display);
+    host.setBusDenied(3);
+    const auto others = configureOthers();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others[0]->ddc);
+    auto& manager = AUXDisplayManager::shared();
+    EXPECT_FALSE(manager.reachHints().empty());
+    for (const auto& hint : manager.reachHints()) EXPECT_TRUE(hint.starts_with("Hint: ")) << hint;
+
+    // The hints belong to the last list only.
+    emu::AuxEmulatedHost reachable;
+    reachable.addDisplay(display);
+    manager.configureDisplays(reachable.platform());
+    EXPECT_TRUE(manager.reachHints().empty());
+}
+
 TEST_F(DisplayList, UpgradesEveryExternalDisplayInOrderAndStopsAtTheFirstFailure) {
     auto first = std::make_shared<emu::AuxChip>(emu::AuxChipOptions{.version = "ZK1111 first"});
     auto second = std::make_shared<emu::AuxChip>(emu::AuxChipOptions{.version = "ZK2222 second"});
@@ -223,9 +365,14 @@
         {.type = "DP", .index = 2, .connectorId = 2, .edid = buildEdid({.serial = 2}), .bus = 4, .chip = second});
     configure();
     auto& manager = AUXDisplayManager::shared();
-    // The version read stops at the first external display that answers.
+    // The version read asks every external display and returns the first chip's answer; both
+    // displays answered, so both are upgraded, in list order.
     EXPECT_EQ(manager.readVersionIntel(), "ZK1111 first");  // the first chip that answered
     EXPECT_EQ(serviceMatchDisplayIDIntel, 1);
+    const auto targets = manager.upgradeTargetsIntel();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->identifier, 1u);
+    EXPECT_EQ(targets[1]->identifier, 2u);
 
     const Bytes isp = test::patternImage(4096, 4), fw = test::patternImage(65536, 5);
     manager.AUXFirmwareUpgradeIntel(isp, fw, aux::stepCount(isp.size()), aux::stepCount(fw.size()));
@@ -244,6 +391,65 @@
     first->failAt(emu::AuxPacketKind::FlashWrite, 10);
     EXPECT_THROW(manager.AUXFirmwareUpgradeIntel(isp, fw, 528, 8448), Errors::customErrors);
     EXPECT_TRUE(second->transcript().empty());
+}
+
+TEST_F(DisplayList, AMonitorWithoutTheChipIsAskedButNotUpgraded) {
+    auto monitor = std::make_shared<emu::AuxDdcMonitor>();
+    auto chip = std::make_shared<emu::AuxChip>();
+    host.addDisplay({.type = "DP", .connectorId = 1, .edid = buildEdid({.serial = 1}), .bus = 3, .target37 = monitor});
+    host.addDisplay(
+        {.type = "DP", .index = 2, .connectorId = 2, .edid = buildEdid({.serial = 2}), .bus = 4, .chip = chip});
+    const auto others = configureOthers();
+    ASSERT_EQ(others.size(), 2u);
+    auto& manager = AUXDisplayManager::shared();
+    EXPECT_EQ(manager.readVersionIntel(), "ZK6121 V1.00.0");
+    EXPECT_FALSE(others[0]->chipAnswered.load());
+    EXPECT_TRUE(others[1]->chipAnswered.load());
+    const auto targets = manager.upgradeTargetsIntel();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0]->identifier, 2u);
+
+    // The monitor acknowledges every write, so only its packet count tells that none came.
+    const size_t asked = monitor->packetCount();
+    EXPECT_GT(asked, 0u);
+    const Bytes fw = upgrade();
+    EXPECT_EQ(monitor->packetCount(), asked);
+    const auto flash = chip->flash();
+    EXPECT_TRUE(std::equal(fw.begin(), fw.end(), flash.begin()));
+}
+
+TEST_F(DisplayList, ABusSharedByTwoDisplaysIsUpgradedOnce) {
+    const Bytes edid = buildEdid({.serial = 1});
+    auto chip = std::make_shared<emu::AuxChip>();
+    host.addDisplay({.type = "DP", .connectorId = 1, .edid = edid, .bus = 3, .chip = chip});
+    host.addDisplay({.type = "DP", .index = 2, .connectorId = 2, .edid = edid, .bus = 3});
+    ASSERT_EQ(configureOthers().size(), 2u);
+    auto& manager = AUXDisplayManager::shared();
+    EXPECT_EQ(manager.readVersionIntel(), "ZK6121 V1.00.0");
+    const auto targets = manager.upgradeTargetsIntel();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0]->identifier, 1u);
+    // A second pass would leave the same flash, so the data packets of 8 bytes are counted.
+    const Bytes fw = upgrade();
+    EXPECT_EQ(test::packetsOf(*chip, emu::AuxPacketKind::FlashWrite).size(), fw.size() / 8);
+    EXPECT_TRUE(chip->violations().empty());
+}
+
+TEST_F(DisplayList, NothingIsUpgradedBeforeAVersionReadOfTheCurrentList) {
+    auto chip = std::make_shared<emu::AuxChip>();
+    host.addDisplay({.type = "DP", .connectorId = 1, .edid = buildEdid({.serial = 1}), .bus = 3, .chip = chip});
+    configure();
+    auto& manager = AUXDisplayManager::shared();
+    EXPECT_TRUE(manager.upgradeTargetsIntel().empty());
+    upgrade();
+    EXPECT_TRUE(test::packetsOf(*chip, emu::AuxPacketKind::FlashErase).empty());
+    EXPECT_TRUE(test::packetsOf(*chip, emu::AuxPacketKind::FlashWrite).empty());
+
+    manager.readVersionIntel();
+    EXPECT_EQ(manager.upgradeTargetsIntel().size(), 1u);
+    // A rebuilt list holds new records, which have not been asked yet.
+    configure();
+    EXPECT_TRUE(manager.upgradeTargetsIntel().empty());
 }
 
 TEST_F(DisplayList, MatchedServicesAreAttachedWithTheirFlags) {
